The descriptor leak check in LinksFollowedOnlyBelowTheRoot can pass although an open has leaked. If two descriptors are open at once and the lower-numbered one is closed, the higher one can stay open unnoticed. The test should fail whenever opening one of its rows leaves an extra descriptor open, and the failure should identify the opener and path, because the checked resolution works with two descriptors.

The test calls nextDescriptor() once before the loops and once after them, and expects the same number. nextDescriptor() opens /dev/null, closes it and returns the number it got, which is the lowest free one. Its comment claims that an unchanged number proves every descriptor opened in between was closed. That holds when the leaked descriptor is the one that took the lowest free number, but not when it sits above that number.

The checked resolution is exactly the kind of code where this matters. It first obtains an O_PATH descriptor for the object and then opens the same object through that descriptor, so on success two are open together. Suppose the lowest free number is 5. The O_PATH descriptor gets 5 and the readable one gets 6. If 5 is closed and 6 is leaked, nextDescriptor() returns 5 before and 5 after, and the test passes. Further leaks take 7, 8 and so on, and 5 is still free at the end. There is a smaller hole too: if opening /dev/null fails both times, the function returns -1 twice and the comparison also succeeds.

I want to compare the whole set of open descriptors instead of one number. folderEntries from the scratch folder helpers already returns the sorted names in a folder, so applying it to /proc/self/fd gives that set without new directory-reading code. Opening several probe descriptors at once would only push the blind spot higher, and checking a fixed range of numbers with fcntl would need an arbitrary limit. Relying on /proc adds no new requirement, since the checked resolution already uses /proc/self/fd to compare real paths.

Reading the folder takes a descriptor of its own, and that one appears in the list. With nothing leaked it gets the same number both times, so the lists are equal. In the example, with 0 to 4 in use, the list before is 0 to 5, where 5 is the reader. After the leak of 6 it is 0 to 6, and the comparison fails. If 5 itself is leaked, the reader moves to 6 and the list is again 0 to 6, so the case that the present check catches is still caught. A leak always makes the list one entry longer, wherever its number falls.

I also take the list around each row rather than around all the loops. The result of open() is a temporary that is destroyed when the content comparison has been evaluated, so its descriptor is closed before the second list is read. The SCOPED_TRACE is still active there, so a failure names the opener and the path. Because each row starts from a fresh list, one leaking row does not make the following rows fail as well. The content expectations stay as they are, and the helper's return type calls for the vector header.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,12 +79,12 @@
     return n < 0 ? "unreadable" : std::string(buffer, static_cast<std::size_t>(n));
   }
 
-  // open hands out the lowest free number, so the same number before and after a run shows that
-  // every descriptor opened in between was closed.
-  static int nextDescriptor() {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(fd);
-    return fd;
+  // openDescriptors lists the numbers of all descriptors this process holds. The lowest free
+  // number alone would not show every leak: with two descriptors open at once, closing the lower
+  // one frees that number again while the upper one may stay open. The list includes the
+  // descriptor that reads the folder, which gets the same number each time unless one leaked.
+  static std::vector<std::string> openDescriptors() {
+    return testing::folderEntries("/proc/self/fd");
   }
 
   ScratchFolder m_scratch;
@@ -144,16 +145,17 @@
       {"root opened through a link",
        [&](const char* path) { return viaLink.open(path, O_RDONLY); }},
   };
-  const int before = nextDescriptor();
   for (const auto& [label, open] : openers) {
     for (const Row& row : kRows) {
       SCOPED_TRACE(std::string(label) + ": " + row.path);
+      // The descriptors are compared around each row, so a leak is reported with the opener and
+      // the path that caused it. The opened result is already destroyed when the second list is
+      // taken.
+      const std::vector<std::string> before = openDescriptors();
       EXPECT_EQ(contentOf(open(row.path)), row.belowRoot);
+      EXPECT_EQ(openDescriptors(), before) << "a descriptor leaked";
     }
   }
-  // The descriptor check spans all three openers over all rows, so a single descriptor left open
-  // in any path fails the test.
-  EXPECT_EQ(nextDescriptor(), before) << "a descriptor leaked";
 }
 
 // With Anywhere, every link is followed even when it points out of the root, and only missing
